`TempFiles::commit()` renames the new files over the old ones one after another. If a later rename fails, or the directory sync after the renames fails, the earlier files are already replaced. The table is then a mix of new and old files, although the old table should stay untouched until the commit succeeds.

When putting the new files in place fails, the table's old files should be back under their names, and names the old table did not have should be gone. If an old file cannot be preserved beforehand, the commit should fail before it replaces anything. A successful commit should leave no extra files behind.

The weak point is the rename loop in `TempFiles::commit()`. It builds `target` from `dir_` and `e.finalName`, calls `::rename`, and sets `e.renamed` for that one entry. If the rename for a later entry fails, `ioError` throws, and the entries before it have already replaced their targets. The `renamed` flag only tells the destructor which temporary names to unlink. Nothing remembers what those targets held before.

The header promises more than that. It says that the old table is untouched until `commit()` succeeds, and the writer creates a blob file, a table file and index files with separate ranks, so one commit normally covers several files that have to match. A new blob file beside an old table file means that the table's references point into a file they were not written for. That is worse than a write that simply failed.

A small example shows it. Suppose a directory holds an old `ORDERS.MB`, and `ORDERS.DB` is a directory that somebody made by mistake. Two files are created, `ORDERS.MB` with rank 0 and `ORDERS.DB` with rank 1. Today the first rename succeeds and the second fails with `EISDIR`, so `commit()` throws and the old content of `ORDERS.MB` is lost. With the change the same exception with the same text is thrown, but `ORDERS.MB` holds its old bytes again.

The directory sync has the same problem. `syncDirectory(dir_)` runs after the last rename and can throw as well, and at that point every target has been replaced while the caller is told that the commit failed. I therefore treat the successful return of that sync as the point where the new table counts as accepted. Any failure before it leads back to the old files.

To put an old file back, it has to survive the rename under another name. A hard link does this cheaply: it copies no data, the final name never disappears, and the later `::rename` of the new file over the target leaves the linked inode alone. Moving the old file aside with a rename would also preserve it, but a reader that opens the table between the two renames would then find no file at all. I prefer the link for that reason.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. When `linkat` fails with anything but `ENOENT`, I fall back to a real copy. `openFile` and `ByteSource` from the format header already read a file, and `OutFile` already creates exclusively, writes and syncs, so the copy needs little new code. It costs extra disk space and time, and it carries over the permissions but not the modification time.

If the copy fails too, `commit()` throws. This is a new way for a commit to fail, for example when an old file can be neither linked nor read. I accept it, because going on would mean replacing a file that cannot be restored. All old files are preserved before the first rename, so this failure leaves every target as it was. A partly written copy is unlinked before the exception leaves `copyFile`.

Two kinds of target need care. If no file had the final name, there is nothing to preserve, and undoing the replacement means unlinking the new file. If the target is a directory, I skip preserving it and let the rename fail as it does now, so the caller still gets the message about the file that cannot be replaced. Since a directory is never replaced by that rename, the undo never touches it.

The bookkeeping has to live in the source file, because the `Entry` struct is declared in the header. A local class, `OldFiles`, holds one record per entry in the order of the sorted entries, together with a count of the files replaced so far. Its destructor undoes whatever that count covers, so every exception path out of `commit()` is handled without a catch block there. `accept()` sets the count to zero and removes the preserved files.

The undo goes backwards. Ranks exist so that the file a reader opens first can be put in place last, and restoring in reverse returns that file first. Only replaced files are renamed back. This matters because `rename` between two links to the same inode does nothing and leaves both names, so for a target that was never replaced the preserved name is simply unlinked.

If a restoring rename itself fails, the preserved file may be the only copy of the old data. In that case I leave it under its temporary name instead of deleting it. The undo must not throw, because it runs while another exception is in flight. The directory sync after it is therefore attempted, and its error is swallowed. The caller receives the original cause, which is the useful one.

A process can also die between preserving and cleaning up, which would leave preserved files in the directory. I give them the same name shape as the new files, `.ORDERS.DB.new4711-3` for instance, so `abandonedTempFiles` recognises them. The writer already passes that function's result to `commit()` as stale names, so a later write sweeps them. For this, the name and its counter move out of `create()` into one helper that both uses share.

I leave the stale names as they are. They are removed after the sync, when the new table is complete, and taking that table back because a leftover file refuses to go would be a poor trade. A failure there still throws with the new files in place, as today. Since `accept()` runs before the stale loop, such a failure leaves no preserved files behind. The comment in `~TempFiles()` also needs a correction, because a renamed file may have been taken back and no longer carry its final name.

A test should put a directory in the way of the highest-ranked name, commit, and check for `kIo`. It should then check that the lower-ranked file has its old bytes, that a lower-ranked name which did not exist before is absent, and, once the `TempFiles` object is destroyed, that no name containing `.new` remains. A second test should commit over existing files successfully and check both the new contents and a directory without extra names. The copy fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -3,7 +3,9 @@
  * a temporary name, buffers appends up to 1 MiB and writes with pwrite at offsets it tracks
  * itself. TempFiles owns these files: commit() syncs them, renames them over their final names in
  * rank order and syncs the directory before removing stale names, and its destructor unlinks
- * whatever was not renamed. abandonedTempFiles finds temporary names left by dead processes.
+ * whatever was not renamed. OldFiles keeps the files being replaced until the new ones are all in
+ * place, and puts them back when commit() fails before that. abandonedTempFiles finds temporary
+ * names left by dead processes.
  * Cipher derives encryption by probing the reader's decryption and caches the results, and
  * keyForPassword hashes a password into the header key.
  */
@@ -30,6 +32,14 @@
 
 [[noreturn]] void ioError(const std::string& what, const std::filesystem::path& path, int err) {
   throw EngineError(errc::kIo, what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// A new temporary name for a file of the table, e.g. ".ORDERS.DB.new4711-0". The process id and a
+// process-wide counter keep names distinct across processes and across calls; abandonedTempFiles
+// parses this shape back.
+std::string tempName(const std::string& finalName) {
+  static std::atomic<unsigned> counter{0};
+  return "." + finalName + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // pwrite may write fewer bytes than asked or be interrupted, so the loop advances pointer, count
@@ -47,6 +57,33 @@
   }
 }
 
+// Copies `from` to the new file `to` and syncs it; on failure nothing is left under the name `to`.
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::unique_ptr<ByteSource> in = openFile(from);
+  // Created outside the try block: when creation fails, `to` is not ours to remove.
+  OutFile out(to);
+  try {
+    std::vector<char> piece(kBufferSize);
+    const std::uint64_t total = in->size();
+    for (std::uint64_t offset = 0; offset < total;) {
+      const std::size_t n = in->readAt(offset, piece.data(), piece.size());
+      // The file became shorter while it was read: a partial copy is no copy.
+      if (n == 0) ioError("Nie można odczytać pliku", from, EIO);
+      out.append(piece.data(), n);
+      offset += n;
+    }
+    out.finish();
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+  // The copy may take the old file's place again, so it gets its permissions where the file system
+  // allows that; the contents matter more, so a failure here is ignored.
+  std::error_code ec;
+  const std::filesystem::perms perms = std::filesystem::status(from, ec).permissions();
+  if (!ec) std::filesystem::permissions(to, perms, ec);
+}
+
 // After renames or unlinks, syncing the directory itself is what makes the new names durable.
 void syncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,11 +167,99 @@
   if (rc != 0) fail("Nie można zamknąć pliku");
 }
 
+namespace {
+
+// The files that commit() replaces, kept under temporary names so that they can be put back. Unless
+// accept() was called, the destructor undoes every replacement made so far.
+class OldFiles {
+ public:
+  explicit OldFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~OldFiles() {
+    restore();
+    discard();
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // Keeps the present file `finalName`, if there is one; EngineError when that is impossible.
+  void keep(const std::string& finalName);
+  // Renames `temp` over the next file, in the order of the keep() calls.
+  void replaceNext(const std::filesystem::path& temp);
+  // The new files stay: the kept ones are removed.
+  void accept() noexcept;
+
+ private:
+  struct Old {
+    std::filesystem::path target;
+    std::filesystem::path kept;  // empty when there was no file to keep
+  };
+  void restore() noexcept;
+  void discard() noexcept;
+
+  std::filesystem::path dir_;
+  std::vector<Old> files_;
+  std::size_t replaced_ = 0;  // how many of files_, from the front, are replaced
+};
+
+void OldFiles::keep(const std::string& finalName) {
+  Old& old = files_.emplace_back();
+  old.target = dir_ / finalName;
+  // A directory cannot be replaced by a file: replaceNext() will fail on it and report it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(old.target, ec))) return;
+  std::filesystem::path kept = dir_ / tempName(finalName);
+  // A hard link costs nothing and never leaves the final name missing; where links are refused
+  // (some file systems have none), the file is copied.
+  if (::linkat(AT_FDCWD, old.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+    if (errno == ENOENT) return;
+    copyFile(old.target, kept);
+  }
+  old.kept = std::move(kept);
+}
+
+void OldFiles::replaceNext(const std::filesystem::path& temp) {
+  const std::filesystem::path& target = files_[replaced_].target;
+  if (::rename(temp.c_str(), target.c_str()) != 0) ioError("Nie można zastąpić pliku", target, errno);
+  ++replaced_;
+}
+
+void OldFiles::accept() noexcept {
+  replaced_ = 0;
+  discard();
+}
+
+// Goes backwards, so the file put in place last, which a reader opens first, is the first to return.
+void OldFiles::restore() noexcept {
+  if (replaced_ == 0) return;
+  while (replaced_ > 0) {
+    Old& old = files_[--replaced_];
+    if (old.kept.empty()) {
+      ::unlink(old.target.c_str());
+    } else if (::rename(old.kept.c_str(), old.target.c_str()) != 0) {
+      // Possibly the only copy of the old file: forget its name, so that discard() leaves it.
+      old.kept.clear();
+    }
+  }
+  try {
+    syncDirectory(dir_);
+  } catch (...) {
+    // The error that stopped the commit is already on its way to the caller.
+  }
+}
+
+void OldFiles::discard() noexcept {
+  for (const Old& old : files_)
+    if (!old.kept.empty()) ::unlink(old.kept.c_str());
+  files_.clear();
+}
+
+}  // namespace
+
 TempFiles::TempFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
 TempFiles::~TempFiles() {
   // Each file is closed before its temporary name is unlinked; renamed files are left alone
-  // because they now carry final names.
+  // because their temporary names are gone, whether commit() succeeded or took them back.
   for (Entry& e : entries_) {
     e.file.reset();
     if (!e.renamed) ::unlink(e.temp.c_str());
@@ -142,13 +267,10 @@
 }
 
 OutFile& TempFiles::create(const std::string& finalName, int rank) {
-  static std::atomic<unsigned> counter{0};
   Entry e;
   e.finalName = finalName;
   e.rank = rank;
-  // The process id and a process-wide counter keep names distinct across processes and across
-  // calls; abandonedTempFiles parses this shape back, e.g. ".ORDERS.DB.new4711-0".
-  e.temp = dir_ / ("." + finalName + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  e.temp = dir_ / tempName(finalName);
   // Only a file we created is ours to remove: when creation fails, nothing is recorded.
   e.file = std::make_unique<OutFile>(e.temp);
   entries_.push_back(std::move(e));
@@ -162,16 +284,21 @@
   // stable_sort keeps creation order among files of equal rank.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  // Every old file is kept before the first one is replaced, so a failure to keep one leaves the old
+  // table as it is. From here to accept(), an exception makes `old` put the old files back.
+  OldFiles old(dir_);
+  for (const Entry& e : entries_) old.keep(e.finalName);
   for (Entry& e : entries_) {
-    const std::filesystem::path target = dir_ / e.finalName;
-    if (::rename(e.temp.c_str(), target.c_str()) != 0) ioError("Nie można zastąpić pliku", target, errno);
+    old.replaceNext(e.temp);
     // renamed is set file by file, so if a later rename throws, the destructor unlinks only the
     // files still under temporary names.
     e.renamed = true;
   }
-  // The new names are made durable before anything old is removed; a stale name that is already
-  // missing (ENOENT) is not an error.
+  // The new names are made durable before anything old is removed. Once they are, the new table
+  // stands, even if a stale file then cannot be removed.
   syncDirectory(dir_);
+  old.accept();
+  // A stale name that is already missing (ENOENT) is not an error.
   for (const std::string& name : stale) {
     const std::filesystem::path p = dir_ / name;
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) ioError("Nie można usunąć zbędnego pliku", p, errno);
@@ -180,7 +307,8 @@
 }
 
 std::vector<std::string> abandonedTempFiles(const std::filesystem::path& dir, const std::string& stem) {
-  // Names are "." + final name + ".new" + pid + "-" + counter, as create() makes them.
+  // Names are "." + final name + ".new" + pid + "-" + counter, as tempName() makes them for new files
+  // and for the old files kept during a commit.
   std::vector<std::string> found;
   std::error_code ec;
   // With the error_code overload, a directory that cannot be read yields an empty iteration
